Many tools export sentences as JSON Lines, with one JSON object on each line and the extension .jsonl or .ndjson. Today neither extension is a recognised format, so the learner has to rewrite the file by hand as a JSON list before importing it. Such a file should import like a JSON file, whether recognised by its extension or by giving "jsonl" or "ndjson" as the format. Blank lines are passed over, and a broken line is reported by its own number. A file so named that holds an ordinary JSON list should read too. Combined with a second file, it should be refused as JSON is.

The set of formats is decided by `known`, which accepts exactly five strings: tsv, csv, txt, json and srt. A file called notes.jsonl gives the string "jsonl", which `known` answers with false, so the name says nothing about the format and the import should end as `unknownFormat`. The content of the file plays no part in that answer.

The need is real because the content is almost what the program already reads. Each line of a JSON Lines file is an object, and the JSON parser takes a list of objects with "english" and "chinese" texts. What is missing is the list around the objects: the opening bracket, the commas and the closing bracket. Renaming the file to .json does not help, since `parseJson` then gets several top-level objects in a row, which is not one valid JSON document.

The first design question is whether this deserves its own `InputKind`. That enum is declared in the header, and the trainer and the command line tool both import through `readSentences`, so they may switch over it. I therefore keep `InputKind::json` and put a `jsonLines` flag in the local `InputFormat`. The reading still reports the json kind, which is fair, because the fields and their meaning are the same and only the layout differs.

The second question is how to parse. One way is to join the lines into a single list, with commas between them, and call `parseJson` once. That is short, but a broken line then spoils the whole document, and the parser may notice the damage only where the next line begins. For a line that lacks its closing brace, the place reported could easily be one line too far down. The learner would search in the wrong place.

The other way is to give each line to `parseJson` as a list of its own, and I choose this one. An object wrapped in brackets is exactly what that parser expects, so no second set of rules for "english", "chinese" and "also" appears here. Each result covers one line of the file, so the right place is known without relying on how the parser counts. `appendAt` writes that line number into each pair, each skipped entry and the error, if there is one. The file index stays as the parser gives it, since there is only one file.

Take notes.jsonl with three lines: {"english": "Good morning.", "chinese": "早上好。"}, then a blank line, then {"english": "Thank you.", "chinese": "谢谢。"}. Under the present lines, `known("jsonl")` is false and nothing is read from those contents. Under the new lines the format is json with `jsonLines` set, the loop passes over line 2, and `parseJsonLines` returns two pairs whose `source.line` values are 1 and 3.

Now suppose the third line loses its closing brace. The first line still parses, the blank line is passed over, and the third gives a `ParseError`. `appendAt` sets its `source.line` to 3 and the loop returns at once. Stopping there, instead of skipping the line, matches how an error is treated for the other formats: a `Parsed` with an error in it is a refusal. Silently dropping a broken line would give the learner a shorter chapter without a clear reason.

Line ends need little care. I split at the line feed and trim what is between, so the carriage return of a CR LF file disappears along with other surrounding space, and a line of spaces counts as blank. A last line without a line feed is read like any other, and a line feed at the very end adds no extra line. Each blank line still advances the counter, which is why the second pair above is at line 3 and not at line 2. JSON strings cannot contain a raw line feed, so splitting never cuts a valid one-line object in two.

A file may also carry the .jsonl name and yet hold one ordinary list. Its first character other than space is then an opening bracket, which can never begin an object. In that case I pass the whole text to `parseJson`, together with the progress callback, so a list spread over many lines is read with the parser's own places. The price is that a file with a small array on every line fails as a whole. Such arrays do not name their languages, so they were not going to give pairs anyway.

Wrapping a line in brackets is slightly more lenient than the format strictly allows. Two objects on one line with a comma between them become a valid list of two, and both pairs then get that line's number. I see no harm in accepting this, because the contents are unambiguous. Two objects on a line without a comma do not form a valid list, so that line is reported as broken.

`chooseFormat` refuses two JSON files with `oneFileFormat`, because one file holds both languages. The same holds here, so the branch for json takes the new names too, and the fault names "JSON Lines" so that the message fits what was given. The wording for plain JSON keeps its present particular. A consequence is that a .jsonl file given as the second of two now counts as a recognised extension. Next to an .srt file, for example, it should be refused as a differing format, just as a .json file would be. Column choices are refused for kinds other than `delimited`, as the comment right after these branches says, so they need nothing new.

Giving the format explicitly matters as well. With "jsonl" as the requested format, the string currently matches none of the named branches and ends up as line pairs, which are meant for an English and a Chinese file. With `isJsonLines` in the json branch, both spellings get the right kind. The command line tool may check the format argument itself before calling `readSentences`, and the trainer's file dialog may filter by extension. Both still have to be checked.

Progress needs its own treatment, because calling the callback for each one-line list would make it jump from 0 to 1 over and over. I pass no callback to those inner calls and report the share of the text covered after every 1000 lines, then 1 at the end. The callback can be empty, so each use is guarded. The cost of many small parses should be acceptable, since each line is parsed once and each temporary list is only as long as its line.

A test should pin down the three-line example with its source lines 1 and 3, for both extensions and for the explicit format. It should check that a missing brace on line 3 gives `malformed` at line 3, that CR LF input gives the same pairs, and that a list named .jsonl is read. Two .jsonl files should give `badRequest`. A file of blank lines gives no pairs and no parse error, which probably ends as `noPair`. The existing cases for .json should hold unchanged, because with `jsonLines` false the call to `parseJson` is the same as now.

@@ -5,6 +5,10 @@
  * problem, and it refuses replaced bytes unless the request allows loss. When the pairs look
  * swapped, it reports that if the order was given; for two files without a given order it parses
  * again with the texts exchanged.
+ *
+ * JSON Lines, one object to a line, has no parser of its own: parseJsonLines hands each line to the
+ * JSON parser as a list of one and puts the line's number on what comes back. The reading is of the
+ * json kind either way.
  */
 #include "core/import/sentence_import.hpp"
 
@@ -14,6 +18,7 @@
 #include "core/import/readers/srt_parser.hpp"
 #include "core/installation/whole_file.hpp"
 
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 #include <system_error>
@@ -29,10 +34,18 @@
     InputKind kind = InputKind::delimited;
     // For delimited files: the separator the extension suggests.
     QChar preferredSeparator = u'\t';
+    // For JSON: an object on each line, rather than one list of them.
+    bool jsonLines = false;
 };
 
+// JSON Lines goes by two names, which mean the same layout.
+bool isJsonLines(const std::string& format) {
+    return format == "jsonl" || format == "ndjson";
+}
+
 bool known(const std::string& format) {
-    return format == "tsv" || format == "csv" || format == "txt" || format == "json" || format == "srt";
+    return format == "tsv" || format == "csv" || format == "txt" || format == "json" || format == "srt" ||
+           isJsonLines(format);
 }
 
 // Drops the leading dot and lowers ASCII letters, so Notes.CSV gives csv. A file without an
@@ -84,11 +97,17 @@
         }
         // csv prefers a comma; tsv and a single txt prefer a tab.
         chosen = {InputKind::delimited, format == "csv" ? QChar(u',') : QChar(u'\t')};
-    } else if (format == "json") {
+    } else if (format == "json" || isJsonLines(format)) {
+        // Both layouts hold the two languages in one file and are of the same kind; only the way
+        // the objects are strung together differs.
+        const bool jsonLines = isJsonLines(format);
         if (two) {
-            return problem(Kind::badRequest, {FaultKind::oneFileFormat, {QStringLiteral("JSON")}});
+            return problem(Kind::badRequest,
+                           {FaultKind::oneFileFormat,
+                            {jsonLines ? QStringLiteral("JSON Lines") : QStringLiteral("JSON")}});
         }
         chosen = {InputKind::json};
+        chosen.jsonLines = jsonLines;
     } else if (format == "srt") {
         // With two files, srt means one English and one Chinese file paired by time.
         chosen = {two ? InputKind::srtPair : InputKind::bilingualSrt};
@@ -120,6 +139,62 @@
         return Unreadable::tooLarge;
     }
     return Unreadable::denied;
+}
+
+// Adds to `all` what was found in one line parsed on its own. The parser saw that line as a whole
+// input, so its places are replaced by the line's number in the file.
+void appendAt(int line, Parsed one, Parsed& all) {
+    for (SentencePair& pair : one.pairs) {
+        pair.source.line = line;
+        all.pairs.push_back(std::move(pair));
+    }
+    for (Skipped& skip : one.skipped) {
+        skip.source.line = line;
+        all.skipped.push_back(std::move(skip));
+    }
+    if (one.error) {
+        one.error->source.line = line;
+        all.error = std::move(one.error);
+    }
+}
+
+// Sentence pairs from JSON Lines: an object on each line, with the fields of the JSON list. Blank
+// lines are passed over but counted, and the first line that is no JSON ends the parse.
+Parsed parseJsonLines(QStringView text, const ProgressReport& progress) {
+    // An object never starts with a bracket: this is an ordinary list under a JSON Lines name,
+    // perhaps spread over many lines.
+    if (text.trimmed().startsWith(QChar(u'['))) {
+        return parseJson(text, progress);
+    }
+    // A line is too little work to report each one.
+    constexpr int linesPerReport = 1000;
+    Parsed all;
+    int line = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        ++line;
+        const qsizetype lineFeed = text.indexOf(QChar(u'\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        // Trimming also drops the CR of a CR LF line end.
+        const QStringView content = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (!content.isEmpty()) {
+            // Parsed one by one rather than joined into a single list, so that a broken line is
+            // reported where it stands and not where the parser stumbles over the next one.
+            const QString list = QChar(u'[') + content.toString() + QChar(u']');
+            appendAt(line, parseJson(list), all);
+            if (all.error) {
+                return all;
+            }
+        }
+        if (progress && line % linesPerReport == 0) {
+            progress(static_cast<double>(end) / static_cast<double>(text.size()));
+        }
+    }
+    if (progress) {
+        progress(1.0);
+    }
+    return all;
 }
 
 Parsed parse(const InputFormat& format, const std::vector<QString>& texts, const ImportRequest& request,
@@ -131,6 +206,9 @@
         return parseDelimited(
             texts[0], {format.preferredSeparator, request.englishColumn, request.chineseColumn}, progress);
     case InputKind::json:
+        if (format.jsonLines) {
+            return parseJsonLines(texts[0], progress);
+        }
         return parseJson(texts[0], progress);
     case InputKind::bilingualSrt:
         return parseBilingualSrt(texts[0], progress);
